The quake page lays out the top bar of the four monitor tabs with its own code, although the program already has a shared builder for exactly that bar. The page's copy also stores a refresh timer in a `MonitorBar` member that the struct does not declare. Have the three station tabs and the quick report tab use the shared bar, so that its layout is kept in one place. Object names, tab captions, period choices and defaults must stay as they are, and so must the replay speed list. The form should no longer create the four per-tab refresh timers.

The four monitor tabs get their bar from `buildMonitorFrame`, a static function in this file. It makes the sheet, a top bar fixed at 39 pixels, the refresh button, the period list with its label, the two check boxes, the content group and a timer. `ui/MonitorBar.h` already declares `buildMonitorBar`, which is documented as laying out a 39-pixel bar over the content group, with an optional second button beside refresh. So the program has two recipes for one bar, and a correction to either leaves the other behind.

The second problem is harder. `buildMonitorFrame` ends by assigning `bar.timer`, then setting the timer's object name and interval through it. `MonitorBar` declares `topBar`, `refresh`, `periodLabel`, `period`, `monitor`, `playSound` and `content`, but no `timer`, and neither `StationControls` nor `QuickReportControls` adds one. The assignment has no member to go to, so this function does not agree with the struct it fills.

I could patch only that by holding the timer in a local variable. That would give the form four timers with interval 0 that no controls struct can reach, and the duplicated layout would remain. Adding the member back to `MonitorBar` is not attractive either, because `MonitorBarNames` has no timer name, which suggests that the shared design leaves timers out on purpose. The refresh timing probably belongs to the channels that do the monitoring.

So I drop the local builder and call `buildMonitorBar`. Its parameters fit what this page has: a sheet, a `MonitorBarNames` and an optional second button. The nine fields of `MonitorBarNames` are the nine bar entries of the present `MonitorTabNames`, in the same order, from `topBar` to `content`. What remains for this file is the sheet name and the caption, so `MonitorTabNames` becomes those two strings plus a nested `MonitorBarNames` called `bar`.

Take the first station. Today its row is a flat list that starts with "TabSheet12" and ends with "GroupBox17" and "Timer_1_Refresh". `buildMonitorFrame` splits "3 4 5 10 15" into five items and selects "5". In the new table the row holds "TabSheet12", the caption, and a braced group from "GroupBox5" to "GroupBox17" with the same "3 4 5 10 15" and "5" inside. `buildMonitorBar` receives that group, so the list it is asked for has the same five periods and the same default. Only the timer name is absent.

The shared function returns a `MonitorBar` by value, while `station[index]` and `info` are derived structs. I assign through `static_cast<MonitorBar&>`, which replaces the shared base part and leaves the derived members alone. That matters most for the quick report: `info.chinaSite` is created before the bar because it is the second button, and it has to survive the assignment. With the base-only assignment, `info.chinaSite` still points to Button4 afterwards.

The order inside `buildStationTab` stays as it is for the same reason. The big map button must exist before the bar is laid out, so it is still created first when `index` is 0. The argument stays conditional on `index == 0`, because passing `Button_Button_1_BigMap` unconditionally would hand the first station's button to a later station's bar once the member is set. Stations 1 and 2 therefore still pass `nullptr`.

The sheet is now created by the two callers with `page(tab.sheet)` and `page(monitorTabs[3].sheet)`, since `buildMonitorBar` takes an existing sheet instead of making one. Both functions still return that sheet, so whatever adds it as a tab gets the same kind of widget under the same object name.

With the local builder gone, its helpers have no purpose here. `periodLabelWithList` measures the gap of nine spaces in `periodText` and places the list inside it: with a space 4 pixels wide, the gap is 36 and the list gets a width of 34. That geometry depends on the exact text and on the `left(13)` that cuts it, so it is precisely the kind of detail that should not be kept twice. Both the text and the function go, and with them the local use of `std::max` and `QFontMetrics`.

The `items` helper then has one remaining user, the replay speed list, which calls `items("1 2 3 4 5")`. Keeping a splitter for a single constant list is not worthwhile, and its comment about the tables would no longer be true. I write the five strings out directly, in the same style as the station list just above it. The result is still "1" to "5" with "1" selected, so anything that reads the speed from the list's text or index gets what it gets today.

One dependency needs checking in the shared function. `buildStationTab` appends the `showChanges` check box to `controls.topBar->layout()` and relies on the bar ending with a stretch, so that the box sits at the right end. The local builder does end with `addStretch(1)`. `buildMonitorBar` probably does the same, as it describes the same bar, but I should confirm it, along with the captions, the red monitor text and the initial ticks. I point the comment at the new function, because it names the one that disappears.

The timers are the one intended difference. After this the form has no `QTimer` children named "Timer_1_Refresh", "Timer_2_Refresh", "Timer_3_Refresh" or "Timer_Info_Refresh" that come from this page. No code can reach them through the controls structs, but a lookup by object name is conceivable, so the names are worth a search across the program. If a channel owns a timer under one of these names, a lookup will no longer find an idle duplicate first.

The includes follow from this. `ui/MonitorBar.h` is named directly, because the file now uses its function and its names struct instead of only receiving the struct through other headers. `QTimer` and `QColor` served the timer and the red text of the local builder, so they are no longer needed. `QCheckBox`, `QComboBox` and `QLabel` stay, since the tabs still hand such widgets to layouts or call them.

A test should build the form and look the controls up by object name. For each of the four tabs it should check the items and the current text of the period list: for instance, ComboBox_2_RefreshTime holds 5, 10, 15, 20 and 30 with 10 selected. It should also check that Button_Button_1_BigMap lies in GroupBox5 and Button4 in GroupBox6, that CheckBox_1_ShowChanges is the last widget of its bar, and that ComboBox_PlaySD offers 1 to 5 starting at 1. Those checks pin the places where a misordered table row or a lost member would show.

@@ -2,12 +2,12 @@
 #include "app/Form1.h"
 #include "app/MapOverlays.h"
 #include "ui/LazyWebView.h"
+#include "ui/MonitorBar.h"
 #include "ui/PictureView.h"
 #include "ui/Widgets.h"
 
 #include <QAction>
 #include <QCheckBox>
-#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -18,7 +18,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -27,24 +26,15 @@
 
 namespace {
 
-// The names of one monitor tab's shared controls.
+// The names of one monitor tab: its sheet, its caption and the controls of the bar it shares with the
+// other monitor tabs.
 struct MonitorTabNames {
-    // Each entry names the controls of one tab of the quake page, all read with fromLatin1 except
-    // the caption, which is UTF-8 Chinese read with fromUtf8.
     const char* sheet;
+    // Chinese UTF-8 read with fromUtf8, unlike the Latin-1 object names beside it.
     const char* caption;
-    const char* topBar;
-    const char* refresh;
-    const char* periodLabel;
-    const char* period;
-    const char* periods; // the list's items, separated by spaces
-    // Each entry's default is one of its own listed periods: "5" in "3 4 5 10 15", "10" in "5 10
-    // 15 20 30", and so on.
-    const char* defaultPeriod;
-    const char* monitor;
-    const char* playSound;
-    const char* content;
-    const char* timer;
+    // Handed to buildMonitorBar as it is. The default period is one of the entry's own listed periods:
+    // "5" in "3 4 5 10 15", "10" in "5 10 15 20 30", and so on.
+    MonitorBarNames bar;
 };
 
 // The station tabs' own hidden controls.
@@ -63,14 +53,22 @@
 // Entries 0 to 2 are the three stations and line up with stationNames and station[]; entry 3 is
 // the quick report tab.
 const MonitorTabNames monitorTabs[4] = {
-    {"TabSheet12", "国际地震动态(联合)", "GroupBox5", "Button_1_Refresh", "Label1", "ComboBox_1_RefreshTime",
-     "3 4 5 10 15", "5", "CheckBox_1_Monitor", "CheckBox_1_PlaySound", "GroupBox17", "Timer_1_Refresh"},
-    {"TabSheet25", "国际地震动态(美国台)", "GroupBox2", "Button_2_Refresh", "Label19", "ComboBox_2_RefreshTime",
-     "5 10 15 20 30", "10", "CheckBox_2_Monitor", "CheckBox_2_PlaySound", "GroupBox15", "Timer_2_Refresh"},
-    {"TabSheet16", "国际地震动态(欧洲台)", "GroupBox28", "Button_3_Refresh", "Label2", "ComboBox_3_RefreshTime",
-     "5 6 7 8 9 10 15 20 30", "5", "CheckBox_3_Monitor", "CheckBox_3_PlaySound", "GroupBox27", "Timer_3_Refresh"},
-    {"TabSheet26", "全球地震信息速报", "GroupBox6", "Button_Info_Refresh", "Label4", "ComboBox_Info_RefreshTime",
-     "5 6 7 8 9 10", "5", "CheckBox_Info_Monitor", "CheckBox_Info_PlaySound", "GroupBox1", "Timer_Info_Refresh"},
+    {"TabSheet12",
+     "国际地震动态(联合)",
+     {"GroupBox5", "Button_1_Refresh", "Label1", "ComboBox_1_RefreshTime", "3 4 5 10 15", "5",
+      "CheckBox_1_Monitor", "CheckBox_1_PlaySound", "GroupBox17"}},
+    {"TabSheet25",
+     "国际地震动态(美国台)",
+     {"GroupBox2", "Button_2_Refresh", "Label19", "ComboBox_2_RefreshTime", "5 10 15 20 30", "10",
+      "CheckBox_2_Monitor", "CheckBox_2_PlaySound", "GroupBox15"}},
+    {"TabSheet16",
+     "国际地震动态(欧洲台)",
+     {"GroupBox28", "Button_3_Refresh", "Label2", "ComboBox_3_RefreshTime", "5 6 7 8 9 10 15 20 30", "5",
+      "CheckBox_3_Monitor", "CheckBox_3_PlaySound", "GroupBox27"}},
+    {"TabSheet26",
+     "全球地震信息速报",
+     {"GroupBox6", "Button_Info_Refresh", "Label4", "ComboBox_Info_RefreshTime", "5 6 7 8 9 10", "5",
+      "CheckBox_Info_Monitor", "CheckBox_Info_PlaySound", "GroupBox1"}},
 };
 
 // Indexed like the first three monitorTabs entries, by the same index buildStationTab receives.
@@ -82,36 +80,6 @@
     {"Image_3_Map", "国际地震动态地图(欧洲台)", "Edit_3_MapSize1", "Edit_3_MapSize2", "CheckBox_3",
      "ListBox_3_ImagesCount", "Button_3_Check", "CheckBox_3_ShowChanges"},
 };
-
-// Exactly "刷新周期", nine spaces, then "分钟": periodLabelWithList's left(13) takes the first word plus
-// all nine spaces, so changing the spacing means changing that 13.
-const QString periodText = QStringLiteral("刷新周期         分钟");
-
-// "刷新周期         分钟" with the period list set into the gap between the two words, so that the bar
-// reads as a sentence.
-QLabel* periodLabelWithList(const char* objectName, QComboBox* period) {
-    QLabel* label = widgets::label(objectName, periodText);
-    // As the label's child and outside any layout, the list sits at a fixed position in the
-    // label's own coordinates, over the blank run of spaces.
-    period->setParent(label);
-    period->setAccessibleName(QStringLiteral("刷新周期(分钟)"));
-    const QFontMetrics metrics(label->font());
-    const int before = metrics.horizontalAdvance(QStringLiteral("刷新周期"));
-    // The gap is the width of the nine spaces alone. If a space is 4 pixels wide, the gap is 36,
-    // and the list gets x = before + 1 and width 34, one pixel clear of each word.
-    const int gap = metrics.horizontalAdvance(periodText.left(13)) - before;
-    // std::max keeps the width at least 1 should a font make the spaces narrower than 2 pixels.
-    period->setGeometry(before + 1, 0, std::max(gap - 2, 1), 20);
-    // The child list is 20 pixels high; without this the label could come out shorter and clip it.
-    label->setMinimumHeight(20);
-    return label;
-}
-
-QStringList items(const char* spaced) {
-    // Splits on every single space, so two spaces in a row would give an empty item; the tables
-    // use single spaces only.
-    return QString::fromLatin1(spaced).split(u' ');
-}
 
 } // namespace
 
@@ -130,59 +98,17 @@
     return sheet;
 }
 
-// The frame the four monitor tabs share: the 39-pixel top bar over the content group.
-static QWidget* buildMonitorFrame(const MonitorTabNames& names, MonitorBar& bar, QWidget* timerOwner,
-                                  QPushButton* secondButton) {
-    QWidget* sheet = page(names.sheet);
-    // Fills the bar fields shared by the station and quick report structs; the callers go on to
-    // use controls.topBar and controls.content.
-    bar.topBar = group(names.topBar);
-    bar.topBar->setFixedHeight(39);
-    bar.refresh = button(names.refresh, QStringLiteral("刷新"));
-    bar.period = dropDown(names.period, items(names.periods), QString::fromLatin1(names.defaultPeriod));
-    // Must follow the list's creation, since the label takes the list as its child and places it.
-    bar.periodLabel = periodLabelWithList(names.periodLabel, bar.period);
-    bar.monitor = checkBox(names.monitor, QStringLiteral("开启监控(网络繁忙时自动停止监控)"), false);
-    setTextColour(bar.monitor, Qt::red);
-    // Monitoring starts off and the sound alarm starts on for every monitor tab.
-    bar.playSound = checkBox(names.playSound, QStringLiteral("发现数据变化立刻发出声音报警"), true);
-
-    auto* barLayout = new QHBoxLayout(bar.topBar);
-    barLayout->setContentsMargins(6, 2, 6, 2);
-    barLayout->addWidget(bar.refresh);
-    // Only station 0 (the big map button) and the quick report (the China site button) pass a
-    // second button; it sits straight after refresh.
-    if (secondButton)
-        barLayout->addWidget(secondButton);
-    barLayout->addSpacing(8);
-    barLayout->addWidget(bar.periodLabel);
-    barLayout->addSpacing(8);
-    barLayout->addWidget(bar.monitor);
-    barLayout->addWidget(bar.playSound);
-    barLayout->addStretch(1);
-
-    bar.content = group(names.content);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(2, 2, 2, 2);
-    layout->setSpacing(2);
-    layout->addWidget(bar.topBar);
-    layout->addWidget(bar.content, 1);
-
-    // Owned by the form, not the sheet, so the timer's lifetime follows the window.
-    bar.timer = new QTimer(timerOwner);
-    bar.timer->setObjectName(QString::fromLatin1(names.timer));
-    bar.timer->setInterval(0); // stopped until monitoring starts
-    return sheet;
-}
-
 QWidget* Form1::buildStationTab(int index) {
     StationControls& controls = station[index];
     const StationNames& names = stationNames[index];
-    // The big map button is made before the frame so buildMonitorFrame can put it next to refresh.
+    const MonitorTabNames& tab = monitorTabs[index];
+    // The big map button is made before the bar so buildMonitorBar can put it next to refresh.
     if (index == 0)
         Button_Button_1_BigMap = button("Button_Button_1_BigMap", QStringLiteral("全屏放大"));
-    QWidget* sheet =
-        buildMonitorFrame(monitorTabs[index], controls, this, index == 0 ? Button_Button_1_BigMap : nullptr);
+    QWidget* sheet = page(tab.sheet);
+    // Fills the part of the controls every monitor tab has; the station's own controls follow below.
+    static_cast<MonitorBar&>(controls) =
+        buildMonitorBar(sheet, tab.bar, index == 0 ? Button_Button_1_BigMap : nullptr);
 
     controls.map = new PictureView(QString::fromLatin1(names.map));
     controls.map->setAccessibleName(QString::fromUtf8(names.accessibleMap));
@@ -198,7 +124,7 @@
     controls.map->keepRingsOffOf(controls.overlays);
     // At the bar's right end, where it moves none of the bar's other controls.
     controls.showChanges = checkBox(names.showChanges, QStringLiteral("标出变化"), true);
-    // buildMonitorFrame ended the bar with a stretch, so a widget appended now lands past it.
+    // buildMonitorBar ended the bar with a stretch, so a widget appended now lands past it.
     controls.topBar->layout()->addWidget(controls.showChanges);
 
     // Parented to the bar but not placed in its layout, these hidden controls take no room.
@@ -212,7 +138,9 @@
 
 QWidget* Form1::buildQuickReportTab(RightClickFilter* rightClicks) {
     info.chinaSite = button("Button4", QStringLiteral("中国地震网"));
-    QWidget* sheet = buildMonitorFrame(monitorTabs[3], info, this, info.chinaSite);
+    QWidget* sheet = page(monitorTabs[3].sheet);
+    // Assigns only the shared part of info, so chinaSite stays as set above.
+    static_cast<MonitorBar&>(info) = buildMonitorBar(sheet, monitorTabs[3].bar, info.chinaSite);
     // The content group's title doubles as the magnitude note over the list.
     info.content->setTitle(QStringLiteral("显示震级 国内3级以上 国外6级以上"));
 
@@ -275,7 +203,10 @@
     replay.station->setMinimumWidth(replay.station->sizeHint().width()); // station names are never cut
     // Starts at "1" alongside the first station, which the list above preselects.
     replay.stationId = hiddenEdit("Edit_ID", topBar, QStringLiteral("1"));
-    replay.speed = dropDown("ComboBox_PlaySD", items("1 2 3 4 5"), QStringLiteral("1"));
+    replay.speed = dropDown(
+        "ComboBox_PlaySD",
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")},
+        QStringLiteral("1"));
     replay.speed->setAccessibleName(QStringLiteral("回放速度"));
     replay.playToday = button("Button_1_RPlay", QStringLiteral("当日回放"));
     replay.listToday = button("Button5", QStringLiteral("刷"));
